The general control search misses some combo boxes that the combo box search finds. A script that names "chord" or "grid" can reach the box as a list, but the general lookup returns null and centring uses the caller's fallback point. The reverse happens with "master_spoolmode": the general search tries the spool panel without the prefix, but the combo box search does not.

Both searches should agree on such names. A combo box search for a name containing "spool" should ask the spool panel first, with or without "master_", and continue to the bindings after a miss. Names the general search already finds must keep their control.

The searches disagree about combo boxes in two ways. findControlByName ends with `return findSliderByName (host, name)`, so a name that gets that far is found only if it is a slider. findComboBoxByName has its own list of fixed boxes, and nothing in the general search consults that list. In the other direction, the general search removes "master_" before it asks the spool panel, while findComboBoxByName compares against the exact names "spoolpresets" and "spoolmode".

The first gap contradicts what the header promises for findControlByName, which is any control by name, and null when there is none. Some fixed combo boxes are also entered in the table of fixed controls and are found that way. "scaleroot", "chord", "grid", "pattern" and "autolane" are not entered there. Unless a binding happens to share one of those names, the general search returns null for a box that the window may well have.

That matters because of who calls the general search. The click-like step in the script commands takes its target from controlCentre with the current cursor point as the fallback, so for "chord" the cursor probably stays where it is instead of moving to the box. Another command tests findControlByName against null directly, and it probably treats the name as unknown.

Take "chord" on a host that has the box but no binding of that name. At present fixedControlName returns an empty string, layerRowName has no match, bindingNamed returns null, and the slider search returns null as well, so the result is null. With the combo box search as the final step, "chord" matches the fixed list and the result is whatever `host.fixedComboBox ("chord")` returns. controlCentre then has a component to compute a centre from.

Now take "master_spoolmode" in findComboBoxByName. It is not in the fixed list, does not start with "mix_" and equals neither exact spool name, so only the bindings are left. Without a matching binding the result is null, although the general search asks the panel for "spoolmode" when given the same input. After the change the combo box search asks the panel for "spoolmode" too, and returns the answer if it is a combo box.

For the first gap, the simplest idea is to enter the missing names in the table of fixed controls. I decide against it, because that table leads to `host.fixedControl`, and the host would then have to answer "chord" there as well as in fixedComboBox. I cannot assume that it does, and a null from fixedControl ends the search. Calling findComboBoxByName uses the host function that already serves these names, and it keeps the list in one place.

The position of the new step matters. If the combo box search ran before the bindings, a knob whose script name is "grid" or "pattern" would suddenly be hidden by the fixed box. Placed after the slider search, it runs only where the general search returns null today. Every name that already leads to a control therefore keeps that control. The steps that end the search early, such as a "mix_" name or a layer row number out of range, still return before it.

For the spool names, I put the rule into one small helper, spoolPanelControl, which tests for "spool", removes the prefix and asks the panel. The general search and the slider search already contain this rule in the same form, and a third copy in the combo box search would invite the same drift again. The helper returns a plain Component pointer, so the slider and combo box searches each apply their own dynamic_cast, and the general search takes any kind.

Using the helper changes findComboBoxByName slightly beyond the prefix. Today a miss on "spoolpresets" or "spoolmode" returns null at once, whereas afterwards the search continues to the bindings. Any other name containing "spool" now goes to the panel before the bindings. If the panel and a binding both had a combo box under one such name, the panel's box would win. That is the order the other two searches already use, so I accept it as part of making them agree.

A panel control of the wrong kind is harmless. If a script asks the combo box search for a spool name that belongs to a button or a slider, the dynamic_cast yields null, and the search goes on as after any miss. The exact name "spool" still has to be caught first in findControlByName, because it contains "spool" and would otherwise go to the panel instead of `host.fixedControl`. I keep that check above the helper call and reword its comment, since the test it mentions moves into the helper.

Clicking gains nothing to press from this. clickControlByName casts the result of the general search to a Button, and a ComboBox is not one, so "chord" still gives false there. Only the location of the box becomes available. Several comments need attention as well: the file comment says that the general search ends in the slider search, and the combo box search says that it removes no prefix. Both would become false.

A test should pin down that findControlByName with "chord" returns the same component as findComboBoxByName, in mixed case too, and that controlCentre then gives the centre of the box and not the fallback. It should check that a binding named "grid" still wins in the general search. For the spool panel, "spoolmode" and "master_spoolmode" should give the same combo box, and a binding with a combo box should be found when the panel has no answer. An unknown name must still give null from both searches.

@@ -2,7 +2,9 @@
  * Resolves script names to the components of the host's window, and clicks or locates what it
  * finds. A name is lowercased and then tried against special names, panel prefixes, fixed tables
  * and the host's bindings in a set order, where an earlier match hides later ones. The general
- * search ends in the slider search, and clicking and centring both start from the general search.
+ * search ends in the slider search and then the combo box search, so that a control which only one
+ * of these two knows is found there as well. Clicking and centring both start from the general
+ * search.
  * A name that leads nowhere gives null, false or the caller's fallback point.
  */
 #include "recorder/ControlLookup.h"
@@ -60,6 +62,16 @@
     // 7 is the length of "master_": "master_spoolmode" becomes "spoolmode".
     return name.startsWith ("master_") ? name.substring (7) : name;
 }
+
+// The spool panel's control for a name with "spool" in it, whether or not "master_" stands in
+// front. Null for any other name and for one the panel does not know; the searches go on after
+// either. The control can be of any kind, so the slider and combo box searches cast it to theirs.
+juce::Component* spoolPanelControl (RecorderHost& host, const juce::String& lowerName)
+{
+    if (! lowerName.contains ("spool"))
+        return nullptr;
+    return host.panelControl (ScriptPanel::spool, withoutMasterPrefix (lowerName));
+}
 } // namespace
 
 // An explicit script name wins; otherwise the key serves, so a bus binding with key "drive"
@@ -74,7 +86,8 @@
 juce::String fixedControlName (const juce::String& name)
 {
     // Built on the first call and kept. The entries are lower case and the lookup is exact, so
-    // callers must lowercase first.
+    // callers must lowercase first. Some fixed combo boxes, such as "chord" and "grid", are not
+    // entered here: the general search finds them in its last step, the combo box search.
     static const auto table = aliasTable ({
         "sine", "triangle", "saw", "square", "smooth", "normalise normalize", "spline", "library", "sounds", "save",
         "load", "settings", "hold", "addlayer", "new", "resetpage", "layerup", "layerdown", "duplicate", "removelayer",
@@ -138,14 +151,13 @@
 juce::Component* findControlByName (RecorderHost& host, const juce::String& rawName)
 {
     const auto name = rawName.toLowerCase();
-    // The exact name must be caught before the test below, which it would also satisfy.
+    // The exact name must be caught before the spool panel is asked, since it contains "spool" too.
     if (name == "spool")
         return host.fixedControl ("spool");
     // Unlike the prefixes below, a miss here lets the search go on, so a fixed control or binding
     // with "spool" in its name can still be found.
-    if (name.contains ("spool"))
-        if (auto* found = host.panelControl (ScriptPanel::spool, withoutMasterPrefix (name)))
-            return found;
+    if (auto* found = spoolPanelControl (host, name))
+        return found;
 
     // The prefixes of the panels: what their lookups do not know ends the search.
     if (name.startsWith ("sound:"))
@@ -172,7 +184,12 @@
     if (const auto* binding = bindingNamed (host, name, [] (const ControlBinding&) { return true; }))
         return binding->control();
 
-    return findSliderByName (host, name);
+    if (auto* slider = findSliderByName (host, name))
+        return slider;
+    // Last, so that it hides nothing found above: a binding named "grid" still comes before the
+    // fixed combo box of that name. What this step adds are the fixed combo boxes that the table
+    // of fixed controls does not have.
+    return findComboBoxByName (host, name);
 }
 
 juce::Slider* findSliderByName (RecorderHost& host, const juce::String& rawName)
@@ -184,9 +201,9 @@
         return dynamic_cast<juce::Slider*> (host.panelControl (ScriptPanel::mixer, name));
     if (const auto fixed = fixedSliderName (name); fixed.isNotEmpty())
         return host.fixedSlider (fixed);
-    if (name.contains ("spool"))
-        if (auto* found = dynamic_cast<juce::Slider*> (host.panelControl (ScriptPanel::spool, withoutMasterPrefix (name))))
-            return found;
+    // A spool control that is not a slider fails the cast and counts as a miss.
+    if (auto* found = dynamic_cast<juce::Slider*> (spoolPanelControl (host, name)))
+        return found;
     if (const auto* binding = bindingNamed (host, name, [] (const ControlBinding& b) { return b.slider != nullptr; }))
         return binding->slider.get();
     return nullptr;
@@ -195,15 +212,18 @@
 juce::ComboBox* findComboBoxByName (RecorderHost& host, const juce::String& rawName)
 {
     const auto name = rawName.toLowerCase();
+    // "scaleroot", "chord", "grid", "pattern" and "autolane" are only in this list; the others are
+    // in the table of fixed controls too, where the general search finds them first.
     static const juce::StringArray fixed { "scale", "scaleroot", "chord", "tuningpreset", "layout", "grid",
                                            "pattern", "tool", "fxbus", "autolane" };
     if (fixed.contains (name))
         return host.fixedComboBox (name);
     if (name.startsWith ("mix_"))
         return dynamic_cast<juce::ComboBox*> (host.panelControl (ScriptPanel::mixer, name));
-    // Only these two exact names go to the spool panel; no "master_" prefix is removed here.
-    if (name == "spoolpresets" || name == "spoolmode")
-        return dynamic_cast<juce::ComboBox*> (host.panelControl (ScriptPanel::spool, name));
+    // As in the slider search: "spoolmode" and "master_spoolmode" name the same combo box, and a
+    // spool name that gives no combo box here can still be a binding's.
+    if (auto* found = dynamic_cast<juce::ComboBox*> (spoolPanelControl (host, name)))
+        return found;
     if (const auto* binding = bindingNamed (host, name, [] (const ControlBinding& b) { return b.comboBox != nullptr; }))
         return binding->comboBox.get();
     return nullptr;
